The truncated-cycle test passes as long as one truncation fails to load. It stays green if other incomplete texts load silently, or if the saved text cannot be loaded at all. It should require incomplete graphs to be refused and the whole text to load, so that its no-leak check means something.

`expect_truncations_free_everything` loads every proper prefix of `text`, counts the `archive_exception`s and ends with `EXPECT_GT(failures, 0u)`. That bound is too weak in both directions. A prefix that lacks part of the graph may load without complaint and nothing notices, because a load that returns is not examined. If instead every load throws, for example already at the header, the count is large, no node is ever created, and the check on `node::alive` passes without having tested any cycle.

The graph serializes its roots and then its tail, so the tail's position marks the boundary. A prefix of length `tail_at` or less contains no digit of the tail, so its load must throw. I check this for each length where the load returns, because a total alone would not say which length was accepted. I also let the loop run up to and including `text.size()`, where a throw is a failure of the test. That shows the text is loadable and that the earlier exceptions come from the cuts. The whole text also goes through the same cycle breaking and count of live nodes as the prefixes.

Suppose `tail_at` is 60 and the text has 63 characters: the two digits of 99 and probably a final newline. If the first 40 characters loaded silently, the present check would still see dozens of failures and pass, whereas `EXPECT_GT(40, 60)` fails. If every load threw, the present loop would count 63 failures and pass, whereas now length 63 reaches the catch block and `EXPECT_LT(63, 63)` fails.

Prefixes that end inside or just after the tail need care. One that keeps only the first 9 may well parse as a complete number, so I require neither outcome for those lengths. `rfind` finds the tail because it is the last value saved, and `ASSERT_LT` stops the helper if it is not found, since `npos` is larger than any size. The closing count becomes `EXPECT_GT(failures, tail_at)`, because lengths 0 to `tail_at` give `tail_at + 1` failures. It largely follows from the check per length, but it still catches a loop that ends too early.

@@ -53,22 +53,27 @@
   }
 };
 
-// Loads every truncation of `text` that fails; after each, no node may be alive.
-void expect_truncations_free_everything(const std::string& text) {
+// Loads every truncation of `text`, then all of it; after each, no node may be alive. The
+// graph's tail, its last value, starts at `tail_at`: a truncation that keeps no digit of it
+// must fail, and the whole text must load.
+void expect_truncations_free_everything(const std::string& text, std::size_t tail_at) {
   ASSERT_EQ(node::alive, 0);
+  ASSERT_LT(tail_at, text.size());
   std::size_t failures = 0;
-  for (std::size_t length = 0; length < text.size(); ++length) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
     graph loaded;
     try {
       quarn_test::load_text(text.substr(0, length), loaded);
-    } catch (const archive_exception&) {
+      EXPECT_GT(length, tail_at) << "an incomplete graph was loaded";
+    } catch (const archive_exception& e) {
       ++failures;
+      EXPECT_LT(length, text.size()) << "the whole text was refused: " << e.what();
     }
     loaded.break_cycles();
     loaded.roots.clear();
     ASSERT_EQ(node::alive, 0) << "after loading " << length << " of " << text.size() << " bytes";
   }
-  EXPECT_GT(failures, 0u);
+  EXPECT_GT(failures, tail_at);
 }
 
 TEST(FailedLoad, TruncatedCyclesOfSharedOwnersAreFreed) {
@@ -98,7 +103,8 @@
       text = quarn_test::save_text(saved);
       saved.break_cycles();
     }
-    expect_truncations_free_everything(text);
+    // The tail, 99, is the last value saved.
+    expect_truncations_free_everything(text, text.rfind("99"));
   }
 }
 
